When a recording's settings are refused for replay, the message says only that the named setting "is not one this game can take". It reads the same for a name that cannot be replayed, a value of the wrong type, a text that is too long and a text with a zero inside. It also stops at the first refused setting, so a recording with several bad ones shows them one at a time.

Please have the message give the reason for each refused setting and cover all of them at once. Which settings are accepted must not change, and a refusal must still change nothing.

Apply checks the recorded list in a first loop, before the loop that writes. For each setting it looks up a row with Find and asks Fits whether the value suits that row. If there is no row, or Fits answers false, it sets error to one fixed sentence with the setting's name in it and returns false at once.

Two things are lost there. The condition joins a missing row and an unsuitable value with a single `||`, so the sentence cannot tell them apart. Fits itself returns a bool, although it makes several distinct checks. For a text row it wants the string alternative, a size below capacity and no zero byte inside. For any other row it wants the int32_t alternative. The knowledge of which check failed exists inside Fits and is thrown away when it returns.

The early return loses the rest. The loop stops at the first setting it refuses, so later ones are not even looked at. PlayMode.cpp calls Apply with the replayer's settings and a string named why, so this text is probably all that the person starting the replay gets to see. If a recording comes from a build with different settings, that person probably wants the whole picture in one go.

Take a list with "Language" holding a text of 25 bytes and "Timer Enable" holding the text "on". g_Language has a capacity of 20, so at most 19 bytes fit. Under the present lines, Fits answers false for "Language", error becomes `the setting "Language" is not one this game can take`, and Apply returns. Neither the length nor the second bad setting is mentioned. With the new lines, error reads `the setting "Language" is not one this game can take: its text is 25 bytes long and only 19 fit; the setting "Timer Enable" is not one this game can take: it holds a text where a number belongs`.

A second example is a setting named "Timer" with the number 1. The table has no row of that name, so today it gets the same sentence as a bad value. With the new lines, the sentence goes on with `a recording may hold only` and then the four names of the table in quotes, starting with "Language" and "Thread Enable". A reader can then see that the name is the problem and which names would have been right.

I replace Fits with Misfit, which returns a std::optional<std::string>: the reason when the value does not suit the row, and nullopt when it does. The obvious alternative is to keep Fits and work out the reason separately after it has answered false. That would put the same conditions in two places, and the two could drift apart. If the check itself produces the reason, a refusal cannot lack one. A plain string that is empty for success would also work, but the optional states the two outcomes in the return type.

The conditions must accept exactly the same values as before. `text->size() < binding.capacity` turns into a refusal on `text->size() >= binding.capacity`, and the limit I print is capacity - 1, because the closing zero needs the last byte. So a Language text of 19 bytes is still accepted and one of 20 bytes is still refused, now with `its text is 20 bytes long and only 19 fit`. The length check still comes before the search for a zero, so a text that fails both is described by its length alone. For a zero inside, I give its offset, since a zero byte is hard to spot in a printed text.

The missing name needs a reason too, and that cannot come from Misfit, which needs a row to check against. A small function, Refusal, does the lookup, hands a found row to Misfit, and otherwise builds the list of names from kRecordedSettings. I read the names from the table instead of writing them into the message, so a new row shows up there by itself. The wording says what a recording may hold, not what the game has, because the game has other settings that are not in this table. As the row order now decides the order in the message, a short comment at the table says so.

In Apply, the first loop collects the reasons in a local string and runs to the end of the list. Only after that does it assign error and return false, so the second loop, which writes, is still reached only when every setting is accepted. On success error stays untouched, as it does today. I keep the existing sentence word for word as the start of each part and put the reason after a colon, with a semicolon between the parts. Code that searches for that sentence therefore still finds it, whereas a comparison with the complete old text would not match; I still have to check whether a test makes such a comparison.

A setting that is refused twice in the same list appears twice in the message. I leave that as it is, because the two occurrences can have different values and so different reasons. The message cannot grow without limit for a recording read from a file, since the record format allows at most 16 settings with names of at most 64 bytes. I also leave the text's own content out of the message, as it may hold a zero or other unprintable bytes.

The comments need care as well. The one above Put says that it relies on Fits having accepted the setting, and the one at the top of the file names Fits and describes the check. Both have to name Misfit, and the top one should also say that a refusal covers the whole list. Put itself needs no change, because what it relies on still holds: the right alternative, and a text that fits the buffer.

A test should pin down one refusal of each type: an unknown name, a number for "Language", a text for "Timer Enable", a text of 20 bytes, and a short text with a zero inside. It should check the 19-byte text as the accepted neighbour of the 20-byte one. One more case should mix a valid setting with two bad ones, then check that both bad names are in error, that the valid one is not, and that the globals still hold their old values.

@@ -1,8 +1,8 @@
 /*
  * Copies four global settings into a recording, and later swaps recorded values into the same
- * globals for the length of a replay. One table ties each name to its variable; Take, Fits and Put
- * read, check and write through its rows. Apply checks the whole list before it writes, keeping
- * the old values for the destructor to put back.
+ * globals for the length of a replay. One table ties each name to its variable; Take, Misfit and
+ * Put read, check and write through its rows. Apply checks the whole list before it writes, telling
+ * the reason for every setting it refuses, and keeps the old values for the destructor to put back.
  */
 #include "play/RecordedSettings.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,6 +28,7 @@
     int32_t* integer;
 };
 
+// A refusal of an unknown name lists these names in this order.
 const std::array<SettingBinding, 4> kRecordedSettings{{
     {"Language", g_Language, sizeof g_Language, nullptr, nullptr},
     {"Thread Enable", nullptr, 0, &g_ThreadEnable, nullptr},
@@ -44,17 +46,31 @@
     return setting;
 }
 
-bool Fits(const SettingBinding& binding, const RecordedSetting& setting) {
-    if (binding.text) {
-        // The closing zero needs room, so capacity - 1 bytes is the longest text that fits. A zero
-        // inside is refused because Take would read the text back only up to it.
-        const auto* text = std::get_if<std::string>(&setting.value);
-        return text && text->size() < binding.capacity && text->find('\0') == std::string::npos;
+// Why the setting's value cannot go into the binding's variable; nullopt when it can.
+std::optional<std::string> Misfit(const SettingBinding& binding, const RecordedSetting& setting) {
+    const auto* text = std::get_if<std::string>(&setting.value);
+    if (!binding.text) {
+        if (text) {
+            return "it holds a text where a number belongs";
+        }
+        return std::nullopt;
     }
-    return std::holds_alternative<int32_t>(setting.value);
+    if (!text) {
+        return "it holds a number where a text belongs";
+    }
+    // The closing zero needs room, so capacity - 1 bytes is the longest text that fits.
+    if (text->size() >= binding.capacity) {
+        return "its text is " + std::to_string(text->size()) + " bytes long and only " +
+               std::to_string(binding.capacity - 1) + " fit";
+    }
+    // A zero inside is refused because Take would read the text back only up to it.
+    if (const size_t zero = text->find('\0'); zero != std::string::npos) {
+        return "its text has a zero at offset " + std::to_string(zero);
+    }
+    return std::nullopt;
 }
 
-// Relies on Fits having accepted the setting: std::get throws on the wrong alternative, and the
+// Relies on Misfit having found no fault: std::get throws on the wrong alternative, and the
 // copy has no bound of its own.
 void Put(const SettingBinding& binding, const RecordedSetting& setting) {
     if (binding.text) {
@@ -72,6 +88,21 @@
     return found == kRecordedSettings.end() ? nullptr : found;
 }
 
+// Why the setting cannot be put in place, for its name or its value; nullopt when it can.
+std::optional<std::string> Refusal(const RecordedSetting& setting) {
+    if (const SettingBinding* binding = Find(setting.name)) {
+        return Misfit(*binding, setting);
+    }
+    std::string why = "a recording may hold only";
+    const char* separator = " ";
+    for (const SettingBinding& binding : kRecordedSettings) {
+        why += separator;
+        why += "\"" + std::string(binding.name) + "\"";
+        separator = ", ";
+    }
+    return why;
+}
+
 } // namespace
 
 std::vector<RecordedSetting> TakeRecordedSettings() {
@@ -84,12 +115,18 @@
 
 bool CRecordedSettingsInPlace::Apply(const std::vector<RecordedSetting>& settings,
                                      std::string& error) {
+    std::string refused;
     for (const RecordedSetting& setting : settings) {
-        const SettingBinding* binding = Find(setting.name);
-        if (!binding || !Fits(*binding, setting)) {
-            error = "the setting \"" + setting.name + "\" is not one this game can take";
-            return false;
+        if (const std::optional<std::string> why = Refusal(setting)) {
+            if (!refused.empty()) {
+                refused += "; ";
+            }
+            refused += "the setting \"" + setting.name + "\" is not one this game can take: " + *why;
         }
+    }
+    if (!refused.empty()) {
+        error = refused;
+        return false;
     }
     for (const RecordedSetting& setting : settings) {
         const SettingBinding& binding = *Find(setting.name);
